The board view tests spell out the member's part in the message editor each time. Every such lambda either types a title and accepts or just cancels, and the find test even needs a qualified name because a local hides the fixture's function. Where editors are counted, the tests see only how many were opened, so a shortcut or button that opened the wrong kind would pass. Please state that behaviour once and have the tests say only what title is typed, if any. The counting tests should also check whether each editor was for a new or a modified message. Existing checks must stay.

The fixture's SetUp installs a ModalRunner hook that hands each CBoardWrite to a std::function member named edit, and each test that opens an editor assigns its own lambda to edit. I count five such lambdas in the places I am changing. Three of them find titleField, set its text and call OnOK. The other two increment a local counter and call reject.

So the flexibility of an arbitrary function is not used. The three accepting lambdas differ only in the title, "a", "z" or "new", and the two cancelling ones differ only in the name of the counter, opened in one test and editors in the other. The object name titleField, the cast-free call sequence and the comma expressions are repeated for no gain, and a change in how the editor is accepted would have to be made three times.

The find test shows a further cost. It has a local QLineEdit pointer called edit for the find bar, which hides the fixture member of the same name. The last part of that test therefore has to write this->edit to reach the editor function. A reader meets edit->setText and this->edit a line apart, meaning two unrelated things.

The counters are also weaker than they look. In the shortcut test, Ctrl+N must bring editors to 1 and Ctrl+E on the member's own message must bring it to 2. If Ctrl+E on the member's own message opened the editor for a new message by mistake, the count would still be 2 and the test would pass. The same holds for opened in the new-and-modify test, where one editor comes from ModifySelected and one from Enter on newButton.

CBoardWrite already carries the missing information. It has a public mode field, with kModeNew equal to 1 and kModeModify equal to 2, and its constructor takes only the context and a parent. The view must therefore set the mode on the dialog object before it runs it, which is probably just before the call to ModalRunner. The hook can read the field at the moment it receives the dialog.

I put the whole behaviour in a small class, RecordedEditors, directly above the fixture. It follows the shape of RecordedBoxes, which the fixture already uses for message boxes: install a responder in the constructor, remove it in the destructor, forbid copying, and expose what was asked and how to answer as plain members. Here the members are title, an optional QString, and modes, a vector of int in opening order.

I considered keeping the function member and adding two fixture helpers, one that assigns an accepting lambda and one that assigns a counting, cancelling one. That would remove the repeated text, but the helper would still need a counter passed in by reference, and the indirection through a stored function would remain although only two behaviours exist. A title that is either set or not set expresses exactly that choice.

I use std::optional and not an empty QString to mean cancel. With an empty string, a test that wants to type an empty title could not be told apart from one that wants to cancel. The optional makes the default explicit: a fixture that sets nothing cancels its editors. This needs the optional header, which I include directly and do not leave to arrive through another header.

One detail of that default shifts. At present, when edit is unset, the hook returns QDialog::Rejected without showing the editor. With RecordedEditors the editor is recorded, shown and then rejected through its own reject. The returned value is still the rejected result, and the two tests that cancel editors today already show them first, so this is a path known to work. Any dialog that is not a CBoardWrite still gets Rejected straight away.

Lifetime needs some care, because the hook captures this. Today SetUp installs the hook before it creates the view, and TearDown clears it. As a fixture member, RecordedEditors is constructed before SetUp runs, so the hook is still in place before the view exists. It is declared last, so it is destroyed before boxes and before window, which owns the view as its parent. No dialog can reach a dead recorder, and TearDown keeps only the reset of the title list's sort state.

Taking the new-and-modify test as an example, the present code counts only the last two editors and expects opened to be 2. With the new members the test sets title to "a" and posts, sets it to "z" and modifies, then resets the title, modifies again and presses Enter on newButton. The modes are then 1, 2, 2, 1, and the test expects kModeNew, kModeModify, kModeModify, kModeNew. The first two values are backed by the checks on the rows, since "a" arrives as message 2 and "z" replaces its title.

In the shortcut test the first check, with another computer's message selected, becomes that modes is empty, which is the same condition as editors being 0. After Ctrl+N the expected list is just kModeNew, and after Ctrl+E it is kModeNew followed by kModeModify. The miswired Ctrl+E from before would give 1, 1 against an expected 1, 2 and fail. The vector comparison still pins the number of editors, so the old count is not loosened.

The find test needs only its one assignment replaced by setting the title to "new". Its local edit keeps its name, because the fixture has no member of that name any more and the qualified access disappears. The checks after PostNew, that the find bar is hidden, that six rows are shown and that message more + 2 is selected, stay as they are.

The comment at the top of the file describes the modal hook in terms of the test's edit function, which would become false, so I reword it to describe a set title or a cancel. The comment beside the Enter key press also speaks of a second editor counted by opened, and it has to speak of the fourth editor instead. No production code is involved, and the tests themselves are what verifies the change: the same gestures run through the view, and their existing expectations must keep holding.

@@ -2,11 +2,11 @@
  * Drives the board window widget through a context that keeps the board file in a temporary
  * folder, settings in memory and sent datagrams in a list, covering selection, posting, modifying,
  * deleting with attachment folders, sorting, read marks, find filtering and keyboard shortcuts.
- * The fixture installs a modal hook before it creates the view, so each CBoardWrite the view runs
- * modally goes to the test's edit function, and any other dialog, or any editor while edit is
- * unset, is rejected. Messages are added straight to the board data and the view is then told to
- * refresh or reload. TearDown clears the title list's static sort state so one test's header
- * clicks do not carry into the next.
+ * The fixture's RecordedEditors installs a modal hook before the view is created: each CBoardWrite
+ * the view runs modally is written with the title the test has set, or cancelled while none is set,
+ * and any other dialog is rejected. Messages are added straight to the board data and the view is
+ * then told to refresh or reload. TearDown clears the title list's static sort state so one test's
+ * header clicks do not carry into the next.
  */
 #include "board/CBoardData.h"
 #include "board/EmptyBoardWriter.h"
@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -93,21 +94,49 @@
            (resource != nullptr ? QImage(resource).convertToFormat(QImage::Format_ARGB32) : expected);
 }
 
+// Plays the member's part in every modal window while it lives and keeps which
+// editors were opened: an editor gets `title` typed and its message written, or
+// is cancelled while no title is set; any other dialog is rejected.
+class RecordedEditors
+{
+public:
+    RecordedEditors()
+    {
+        ModalRunner::SetHook([this](QDialog& dialog) {
+            auto* editor = qobject_cast<CBoardWrite*>(&dialog);
+            return editor != nullptr ? Answer(*editor) : int(QDialog::Rejected);
+        });
+    }
+    ~RecordedEditors() { ModalRunner::SetHook({}); }
+    RecordedEditors(const RecordedEditors&) = delete;
+    RecordedEditors& operator=(const RecordedEditors&) = delete;
+
+    std::optional<QString> title;
+    // CBoardWrite::kModeNew or kModeModify for each editor, in the order they were opened.
+    std::vector<int> modes;
+
+private:
+    // Returns the editor's own result, which OnOK or reject has set.
+    int Answer(CBoardWrite& editor)
+    {
+        modes.push_back(editor.mode);
+        // Shown so that its widgets take input.
+        editor.show();
+        if (title.has_value()) {
+            Child<QLineEdit>(editor, QStringLiteral("titleField"))->setText(*title);
+            editor.OnOK();
+        } else {
+            editor.reject();
+        }
+        return editor.result();
+    }
+};
+
 class BoardViewTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The editor is shown so its widgets take input, and its own result is returned, which
-        // OnOK or reject has set inside edit.
-        ModalRunner::SetHook([this](QDialog& dialog) {
-            auto* editor = qobject_cast<CBoardWrite*>(&dialog);
-            if (editor == nullptr || !edit)
-                return int(QDialog::Rejected);
-            editor->show();
-            edit(*editor);
-            return editor->result();
-        });
         // Parented to a shown, active window so that clicks, key presses and focus checks reach
         // the view as they would for a user.
         view = new CBoardDlg(context, &window);
@@ -120,7 +149,6 @@
     void TearDown() override
     {
         CBoardTitle::ResetSortState();
-        ModalRunner::SetHook({});
     }
 
     CBoardTitle& Titles() { return *Child<CBoardTitle>(*view, QStringLiteral("titleList")); }
@@ -180,7 +208,7 @@
     QWidget window; // the main window
     CBoardDlg* view = nullptr;
     RecordedBoxes boxes;
-    std::function<void(CBoardWrite&)> edit;
+    RecordedEditors editors;
 };
 
 TEST_F(BoardViewTest, SelectingShowsTheMessageStopsTheAlertAndAllowsChangesOnlyFromItsOwnComputer)
@@ -237,7 +265,7 @@
 TEST_F(BoardViewTest, NewAndModifyRefreshTheListAndTellTheOtherMembersAndAFocusedButtonAnswersEnter)
 {
     Add("b", kOwn);
-    edit = [](CBoardWrite& editor) { Child<QLineEdit>(editor, QStringLiteral("titleField"))->setText("a"), editor.OnOK(); };
+    editors.title = QStringLiteral("a");
     view->PostNew();
     ASSERT_EQ(Titles().RowCount(), 2);
     // The new message is number 2 and becomes the selection.
@@ -248,21 +276,22 @@
     ClickHeader(1);
     // Sorted by title, row 0 is number 2 titled a; renamed to z it must stay at row 0.
     ClickRow(0);
-    edit = [](CBoardWrite& editor) { Child<QLineEdit>(editor, QStringLiteral("titleField"))->setText("z"), editor.OnOK(); };
+    editors.title = QStringLiteral("z");
     view->ModifySelected();
     EXPECT_EQ(Titles().RowNumber(0), 2);
     EXPECT_EQ(Titles().model()->index(0, 1).data().toString(), QStringLiteral("z"));
     // Each accepted editor announces the message once.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"3:2", "3:2"}));
 
-    int opened = 0;
-    edit = [&](CBoardWrite& editor) { ++opened, editor.reject(); };
+    // Without a title the next two editors are cancelled.
+    editors.title.reset();
     view->ModifySelected();
     auto* button = Child<QPushButton>(*view, QStringLiteral("newButton"));
     button->setFocus();
-    // Enter on the focused New button opens the second editor, counted by opened.
+    // Enter on the focused New button opens the fourth editor, again for a new message.
     QTest::keyClick(button, Qt::Key_Return); // a focused button answers Enter
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(editors.modes, (std::vector<int>{CBoardWrite::kModeNew, CBoardWrite::kModeModify,
+                                               CBoardWrite::kModeModify, CBoardWrite::kModeNew}));
     EXPECT_EQ(Sent().size(), 2u) << "a cancelled editor announces nothing";
 }
 
@@ -600,7 +629,7 @@
     // The member's own post is shown and selected even where the find would hide it.
     QTest::keyClick(&Titles(), Qt::Key_F, Qt::ControlModifier);
     edit->setText(QStringLiteral("会議"));
-    this->edit = [](CBoardWrite& editor) { Child<QLineEdit>(editor, QStringLiteral("titleField"))->setText("new"), editor.OnOK(); };
+    editors.title = QStringLiteral("new");
     view->PostNew();
     EXPECT_TRUE(Child<QWidget>(*view, QStringLiteral("findBar"))->isHidden());
     EXPECT_EQ(Titles().RowCount(), 6);
@@ -614,19 +643,19 @@
     const int32_t others = Add("others");
     const int32_t mine = Add("mine", kOwn);
     view->RefreshTitles(others);
-    int editors = 0;
-    edit = [&](CBoardWrite& editor) { ++editors, editor.reject(); };
+    // No title is set in this test, so each editor it opens is cancelled.
     // Ctrl+E and Delete on another computer's message must open nothing and ask nothing.
     QTest::keyClick(&Titles(), Qt::Key_E, Qt::ControlModifier);
     QTest::keyClick(&Titles(), Qt::Key_Delete);
-    EXPECT_TRUE(editors == 0 && boxes.requests.empty()) << "modify and delete are off for another desk's message";
+    EXPECT_TRUE(editors.modes.empty() && boxes.requests.empty())
+        << "modify and delete are off for another desk's message";
     QTest::keyClick(&Titles(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(editors.modes, std::vector<int>{CBoardWrite::kModeNew});
 
     SelectNumber(mine);
     QTest::keyClick(&Titles(), Qt::Key_E, Qt::ControlModifier);
     QTest::keyClick(&Titles(), Qt::Key_Delete);
-    EXPECT_EQ(editors, 2);
+    EXPECT_EQ(editors.modes, (std::vector<int>{CBoardWrite::kModeNew, CBoardWrite::kModeModify}));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"このメッセージ削除します"});
     // In the find bar, Delete and Space edit the text.
     view->ShowFindBar();
